A cross-tab with several column or row levels cannot be styled level by level. ApplyStyle gives every column header the "column" item and every row header "row". Totals after the grand total likewise share "coltotal" or "rowtotal".

A style should be able to hold items for single levels, named by the shared name plus the level from 1, such as "column2" or "rowtotal1". Where one exists, that level takes it; other levels keep the shared item. GetStyle should refresh such items when the style already holds them, without mixing their look into the shared item. Styles without them must behave as today.

ApplyStyle walks each list of templates and passes one fixed item name per list. Every entry of FColumnMemos gets "column" and every entry of FRowMemos gets "row". The total lists make one distinction, between index 0 ("colgrand" or "rowgrand") and the rest ("coltotal" or "rowtotal"). A style therefore has no way to make the outer column level darker than the inner one, although each level has its own template.

The need comes from this naming, not from the templates. ApplyItem already accepts any name, and a lookup that finds nothing is already an ordinary case, because WriteItem tests the result of Find for null before it creates an item. So I only need a rule that picks a more specific name when the style holds one. The rule is the shared name followed by the level, counted from 1.

The numbering needs care because the two kinds of list start differently. In FColumnMemos, template 0 is the first level, so it answers to "column1". In FColumnTotalMemos, index 0 is the grand total and keeps "colgrand", so the first numbered total is template 1, "coltotal1". I can serve both with one helper that takes the index of the first numbered template and computes the level as i - first + 1. Headers pass 0 and totals pass 1.

Take a cross-tab with three column levels and a style holding "column" in white and "column2" in grey. At present the grey item is never looked up, and all three header templates turn white. With the new rule, templates 0 and 2 find no "column1" or "column3" and take "column", while template 1 finds "column2" and turns grey. I apply exactly one item per template instead of layering the level item over the shared one, so the look of a template always comes from a single place.

GetStyle has to follow, otherwise it would leave a level item stale beside a freshly written shared one. It could create a numbered item for every level, but then every multi-level cross-tab would write more items than it does now. The cross-tab editor calls GetStyle, and anything that lists or counts the items would notice the extra ones. I therefore refresh a level item only when the style passed in already contains it. A style without level items receives the same names as before, in the same order.

The shared item has a subtler problem. Today GetStyle writes "column" from template 0. Suppose a style holds a plain "column" and a bold "column1", and is applied to three levels: template 0 becomes bold and the other two stay plain. If GetStyle still read "column" from template 0, the shared item would turn bold, and applying the style again would make all three levels bold. So the shared item must come from the first template whose level has no item of its own, which is template 1 in this example.

When no level item exists, that first template is template 0 for headers and template 1 for totals, which are the ones GetStyle reads today. When every template in a list has its own item, no template represents the shared look. I then pass a null template to WriteItem, which already returns early for null, and the shared item stays as it is. The same path covers a total list that holds only the grand total: "coltotal" is not written, just as now.

A level item whose number exceeds the number of templates is harmless. ApplyStyle never asks for it, and GetStyle never reaches it, so "column5" survives unchanged when a style passes through a two-level cross-tab. The one visible difference for existing styles is that an item which happens to be called "column2" or "rowtotal1" now takes effect, and that is exactly what is wanted.

I leave the cell, cell header and corner lists with one item each. Their entries probably do not correspond to one level per index the way the header and total lists do, so a plain number would say little to someone writing a style. Keeping the feature to column and row headers and totals gives names that can be explained in one sentence.

Tests should use at least three column levels and two row levels. They should check that "column2" changes only template 1 and that "rowtotal1" changes only total template 1, with the grand total untouched. For GetStyle, they should check that a style without level items gains no numbered names, and that applying "column" with "column1" and then collecting into the same style leaves both looks distinct. A last case with one column level and both items present should find "column" unchanged.

@@ -405,6 +405,11 @@
 }
 
 // --------------------------------------------------------------------- styles
+//
+// The header and total templates of columns and rows take the item of their
+// list ("column", "coltotal", "row", "rowtotal") unless the style holds one
+// for their level: the same name and the level from 1 on, as "column2" or
+// "rowtotal1".
 
 namespace {
 
@@ -412,6 +417,19 @@
 {
     // A null template is skipped; the style item found for the name is applied as it is.
     if (m) m->ApplyStyle(style->Find(name));
+}
+
+std::string LevelItemName(const char* stem, std::size_t level) { return stem + std::to_string(level); }
+
+// Styles the templates from index first on, which is level 1: 0 for headers, 1 for totals, whose
+// index 0 is the grand total. Each takes its level's item, or the shared one when there is none.
+void ApplyLevelItems(TqlrStyles* style, const char* stem, const std::vector<TqlrCustomMemoView*>& memos,
+                     std::size_t first)
+{
+    for (std::size_t i = first; i < memos.size(); ++i) {
+        const std::string own = LevelItemName(stem, i - first + 1);
+        ApplyItem(style, style->Find(own.c_str()) ? own.c_str() : stem, memos[i]);
+    }
 }
 
 // Creates the named style item when it is missing, then copies only the colour, font and frame
@@ -429,21 +447,38 @@
     item->SetFrame(m->Frame());
 }
 
+// The reverse of ApplyLevelItems. Level items are refreshed where the style holds them, never
+// created. The shared item is read from the first template without a level item, so that the look
+// of a single level does not spread to the others; it is left alone when there is no such template.
+void WriteLevelItems(TqlrStyles* style, const char* stem, const std::vector<TqlrCustomMemoView*>& memos,
+                     std::size_t first)
+{
+    TqlrCustomMemoView* shared = nullptr;
+    for (std::size_t i = first; i < memos.size(); ++i) {
+        const std::string own = LevelItemName(stem, i - first + 1);
+        if (style->Find(own.c_str()))
+            WriteItem(style, own.c_str(), memos[i]);
+        else if (!shared)
+            shared = memos[i];
+    }
+    WriteItem(style, stem, shared);
+}
+
 } // namespace
 
 void TqlrCustomCrossView::ApplyStyle(TqlrStyles* style)
 {
     if (!style) return;
-    // Every template in a list gets the same style item, except the total lists: index 0 takes the
-    // grand-total style and the rest take the total style.
+    // Cell, cell-header and corner templates get one item per list. In the total lists index 0
+    // takes the grand-total style; the other totals and the headers may have items by level.
     for (TqlrCustomMemoView* m : FCellHeaderMemos) ApplyItem(style, "cellheader", m);
     for (TqlrCustomMemoView* m : FCellMemos) ApplyItem(style, "cell", m);
-    for (TqlrCustomMemoView* m : FColumnMemos) ApplyItem(style, "column", m);
-    for (std::size_t i = 0; i < FColumnTotalMemos.size(); ++i)
-        ApplyItem(style, i == 0 ? "colgrand" : "coltotal", FColumnTotalMemos[i]);
-    for (TqlrCustomMemoView* m : FRowMemos) ApplyItem(style, "row", m);
-    for (std::size_t i = 0; i < FRowTotalMemos.size(); ++i)
-        ApplyItem(style, i == 0 ? "rowgrand" : "rowtotal", FRowTotalMemos[i]);
+    ApplyLevelItems(style, "column", FColumnMemos, 0);
+    ApplyItem(style, "colgrand", ColumnTotalMemos(0));
+    ApplyLevelItems(style, "coltotal", FColumnTotalMemos, 1);
+    ApplyLevelItems(style, "row", FRowMemos, 0);
+    ApplyItem(style, "rowgrand", RowTotalMemos(0));
+    ApplyLevelItems(style, "rowtotal", FRowTotalMemos, 1);
     for (TqlrCustomMemoView* m : FCornerMemos) ApplyItem(style, "corner", m);
 }
 
@@ -451,15 +486,16 @@
 {
     if (!style) return;
     // Reads the look back from the first template of each list, and from the second total template
-    // for the "coltotal" and "rowtotal" items. WriteItem skips any template that comes back null.
+    // for the "coltotal" and "rowtotal" items, unless the style holds items for those levels (see
+    // WriteLevelItems). WriteItem skips any template that comes back null.
     WriteItem(style, "cellheader", CellHeaderMemos(0));
     WriteItem(style, "cell", CellMemos(0));
-    WriteItem(style, "column", ColumnMemos(0));
+    WriteLevelItems(style, "column", FColumnMemos, 0);
     WriteItem(style, "colgrand", ColumnTotalMemos(0));
-    WriteItem(style, "coltotal", ColumnTotalMemos(1));
-    WriteItem(style, "row", RowMemos(0));
+    WriteLevelItems(style, "coltotal", FColumnTotalMemos, 1);
+    WriteLevelItems(style, "row", FRowMemos, 0);
     WriteItem(style, "rowgrand", RowTotalMemos(0));
-    WriteItem(style, "rowtotal", RowTotalMemos(1));
+    WriteLevelItems(style, "rowtotal", FRowTotalMemos, 1);
     WriteItem(style, "corner", CornerMemos(0));
 }
 
